When the stage-14 walker dies, its upper body does not fall convincingly. The trunk snaps from its current twist to straight ahead in one frame, while both gun arms stay locked in whatever gesture they held, and any footfall dip or gun recoil stays frozen for the whole fall.

Let the trunk and both arms ease to their rest pose over the first 30 frames of the death, starting from the pose they had when the walker was killed. A dip or recoil still in progress should play out. The hands keep their roll angle. Aiming and posing while the walker is alive must not change.

While the walker is alive, boss14_aim_joints does two jobs. It first works out where the trunk should point, including the wobble from actor_wobble_angles. It then writes the trunk, the arms, the footfall lift and the gun recoil to the model as joint overrides. An override holds its last value until something writes it again, so the pose is only as fresh as the last call.

The death state does not call that function, and the comment in case 0 of boss14_dead says so. The only compensation there is a single write that sets the rotation of N_trunkA to zero. That prevents the trunk from keeping its twist, but it does so in one frame, and body_yaw can be as large as 90 degrees either way. Nothing in that case touches N_lcv, N_lforearm or their right-hand counterparts, nor the position override that carries lift. The arms therefore fall with the walker in the middle of a gesture, and the trunk can stay slightly displaced.

Take a walker killed with body_yaw at 60 and the first angle of N_lcv at 45. At present frame 0 of the death writes 0 for the trunk, a jump of 60 degrees, and N_lcv stays at 45 for the whole fall. With a linear fade over 30 frames, frame 0 still shows 60 and 45, frame 15 shows 30 and 22.5, and frame 30 shows 0 for both. The start is continuous with the last living pose, and the end is exactly neutral because the factor at frame 30 is 1 minus 1.

The lift behaves similarly. If the last living frame is written with bounce at 26, k is about 0.13 and lift is about -0.13, and that offset now remains on N_trunkA during the fall. If the countdown goes on during the death, frame 0 continues with bounce 25 and the swing reaches 0 at frame 25. Since bounce starts from 30 after a footfall, a settling period of frames 0 to 30 inclusive makes 31 calls, which is enough for even a fresh footfall to run down to zero. That is my main reason for choosing 30 frames.

The simplest alternative is to write zeros to every joint in case 0, next to the existing trunk write. That would cure the frozen arms, but it would give them the same one-frame snap that the trunk has today. Calling boss14_aim_joints from the death state is no better, because its first half would either keep following the camera or turn the trunk back by 3 degrees a frame, and it would leave the arm angles where they are. A dying machine should not go on aiming.

What the death needs is only the second half, the part that steps the bounce and recoil countdowns and writes the joints. I therefore split the function where the trunk's angles are complete. The first half becomes boss14_trunk_angles and returns them, the second becomes boss14_pose_joints and takes them, and boss14_aim_joints simply joins the two. The order of the work stays as it is, so the living walker gets the same values on the same frames. The new boss14_settle_joints can then use the same writing code with faded angles.

The fade needs the angles at the moment of death. The work record already has saved, three angles per arm, which the living arms use as the start of a blend. It should be free for reuse once the walker is dead, so I copy angle into it at frame 0 and need no new field in the record. For the trunk I leave body_yaw untouched and scale it by the remaining fraction. I scale the wobble as well, so a killing hit can still shake the trunk but cannot leave it off centre at the end.

The fourth angle of each arm is the roll that goes to N_lhand and N_rhand. I leave it alone, because unwinding it to zero would make the hand visibly turn backwards, and a roll that simply stops looks right for a gun that has ceased firing. After frame 30 the settling function returns at once and the neutral overrides stay in place. Later stages of the death probably throw parts off the model, so it is useful that nothing writes these joints by then. The call takes f, the death's own frame number, and a walker without a model is still handled by the early return ahead of the joint writes.

Two comments are affected. The one above kOverrideJoints tells the reader that a newly listed joint must also be written in boss14_aim_joints, and that duty moves to boss14_pose_joints. The one in case 0 explains the trunk reset and goes away together with it.

A test should kill a walker with a known trunk yaw and known arm angles, then check the overrides at frames 0, 15 and 30: full, half and zero. It should also pin that the hand roll is unchanged at frame 30, and that a bounce of 30 at the moment of death ends with no lift. For the living walker, comparing a few frames of boss14_aim_joints with tracking on and off would guard the split.

@@ -109,7 +109,7 @@
 constexpr area_row kAreas[] = {{17, k17}, {18, k18}, {20, k20}, {21, k21}, {22, k22}, {23, k23},
                                {24, k24}, {25, k25}, {26, nullptr}, {19, kStand}, {27, kStand}, {-1, nullptr}};
 
-// boss14_init puts these joints into replace mode with zero rotation, and boss14_aim_joints writes
+// boss14_init puts these joints into replace mode with zero rotation, and boss14_pose_joints writes
 // them all again on each call. A joint added here needs a write there too, or it stays at zero.
 constexpr const char *kOverrideJoints[7] = {"N_rcv", "N_rforearm", "N_rhand", "N_lcv",
                                             "N_lforearm", "N_lhand", "N_trunkA"};
@@ -335,7 +335,9 @@
   boss14_missile_rhythm(a);
 }
 
-void boss14_aim_joints(actor *a) {
+// Turns the trunk one step towards the camera while a tracking bit is set, else back to the front,
+// and returns the angles for N_trunkA with the wobble included.
+vec3 boss14_trunk_angles(actor *a) {
   boss14_work *w = boss14_work_of(a);
   float wa = 0, wb = 0;
   actor_wobble_angles(w->wobble, &wa, &wb);
@@ -353,6 +355,13 @@
     w->body_yaw = clampf(move_toward(w->body_yaw, 0.0f, 3.0f), -90.0f, 90.0f);
     w->control &= ~b14_on_target;
   }
+  return vec3{-wa, w->body_yaw, wb};
+}
+
+// Steps the footfall bounce and the recoils, then writes them to the model together with the given
+// trunk angles and the stored arm angles.
+void boss14_pose_joints(actor *a, const vec3 &trunk) {
+  boss14_work *w = boss14_work_of(a);
   // bounce counts 30 down to 0 after a footfall, so k runs from 0 to 1 and the trunk makes two
   // fading swings. At bounce 26, k is about 0.13 and lift about -0.13; at 0 lift is 0.
   const float k = 1.0f - w->bounce / 30.0f;
@@ -372,10 +381,38 @@
   obj_set_joint_override_rot(m, "N_lcv", w->angle[0][0], w->angle[0][1], 0);
   obj_set_joint_override_rot(m, "N_lforearm", 0, w->angle[0][2], 0);
   obj_set_joint_override_rot(m, "N_lhand", 0, 0, w->angle[0][3]);
-  obj_set_joint_override_rot(m, "N_trunkA", -wa, w->body_yaw, wb);
+  obj_set_joint_override_rot(m, "N_trunkA", trunk.x, trunk.y, trunk.z);
   obj_set_joint_override_pos(m, "N_trunkA", 0, lift, 0);
   obj_set_joint_override_pos(m, "N_lforearm", 0, 0, -recoil[0]);
   obj_set_joint_override_pos(m, "N_rforearm", 0, 0, -recoil[1]);
+}
+
+void boss14_aim_joints(actor *a) {
+  const vec3 trunk = boss14_trunk_angles(a);
+  boss14_pose_joints(a, trunk);
+}
+
+// As long as a whole footfall bounce, so one that has just begun still runs down to 0.
+constexpr int kSettleFrames = 30;
+
+// Takes the place of boss14_aim_joints during the death: fades the trunk and both arms from their
+// last angles to the rest pose. Frame 0 shows the full angles, 15 half of them and 30 none; after
+// that the joints are left alone. The roll of the hands is not faded, it just stops.
+void boss14_settle_joints(actor *a, int frame) {
+  if (frame > kSettleFrames) return;
+  boss14_work *w = boss14_work_of(a);
+  const float keep = 1.0f - frame / static_cast<float>(kSettleFrames);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) {
+      // The arm programs no longer run in this state, so their blend start is free to hold the
+      // angles at the moment of death.
+      if (frame == 0) w->saved[i][k] = w->angle[i][k];
+      w->angle[i][k] = w->saved[i][k] * keep;
+    }
+  float wa = 0, wb = 0;
+  actor_wobble_angles(w->wobble, &wa, &wb);
+  const vec3 trunk{-wa * keep, w->body_yaw * keep, wb * keep};
+  boss14_pose_joints(a, trunk);
 }
 
 void boss14_fall(actor *a) {
@@ -729,9 +766,6 @@
   switch (f) {
     case 0:
       restart_osc(4, 0.96f, 30, 30, 3, 0.9f, 0, 60);
-      // boss14_aim_joints no longer runs in this state, so the trunk would otherwise keep its last
-      // twist during the fall.
-      if (a->model) obj_set_joint_override_rot(a->model, "N_trunkA", 0, 0, 0);
       hud_announce_boss_kill(kill_player(a->kill_record));
       if (a->model) actor_joint_effects_start(a->model, kSparks);
       actor_sound_near_far(67, 68, &p, 30.0f);
@@ -766,6 +800,7 @@
       break;
     default: break;
   }
+  boss14_settle_joints(a, f);
   if (a->model) motion_chscript_step(a->model, w->channel, &w->script);
   if (a->model) actor_effect_script_run(a, boss2_death_script(), f);
   // Raised once per call, so each numbered case runs a single time. The counter goes on after 120,
